Throwing and gathering the dice can leave a thin line of die picture on the floor. Some flight frames of a die reach lower than the place where it comes to rest, but only the rest place is ever cleared. The leftover row stays under the resting die, and it is still there after the die has been gathered.

After a throw, the floor just below a die's rest place should look as it did before the throw. After a gather, no part of any flight frame should remain. Timing, sound and the frames themselves should stay as they are.

A die is drawn in four frames, and each frame has its own rectangle in the geometry table. GatherDice clears the previous frame by calling Restore with restSave_[die] over RestPlace(die), which is the rectangle of the last frame alone. That is enough only if every earlier frame lies inside the rest rectangle. TossDice clears nothing at all between frames, so it relies on each frame covering the one before it.

The table breaks that assumption for die 1. Its rest rectangle is {197, 231, 35, 42}, so the first row below it is 273. Frame 2 is {201, 248, 31, 26} and frame 3 is {199, 240, 33, 34}, and for both of them the first row below is 274. Both frames therefore paint row 273, which the rest frame does not cover and which the rest save does not contain. For the other five dice, every frame stays inside the rest rectangle.

Under the present lines, a throw of die 1 goes like this. Frame 3 paints row 273 from column 199 to column 231, then frame 4 paints rows 231 to 272, and nothing touches row 273 again. Gathering the same die restores rows 231 to 272 and draws frame 3, restores them again and draws frame 2, then does the same with frame 1 and restores once more. Row 273 still holds what frames 3 and 2 put there, although OnTable says that the die is gone. With the new lines, row 273 is put back before every frame and at the end of the gather, so both sequences finish with the floor as they found it.

I call the rows below the rest place the spill. SpillPlace computes it from the frame table as a strip as wide as the rest place, running from its bottom to the lowest bottom of any frame. For die 1 this gives {197, 273, 35, 1}. For die 2 the lowest bottom is 301, which is also the bottom of its rest place, so the strip has height 0 and IsEmpty() is true. Deriving the strip from the table is better than writing down die 1 and row 273, because a corrected frame position then needs no second correction here.

SpillPlace looks only downwards, which is right for the present table, since no frame passes its rest place on the left, on the right or at the top. That fact should not stay silent, because a later table change could bring the same defect back on another side. The tables are constexpr, so FramesSpillOnlyBelow can check it in a static_assert. A frame that sticks out elsewhere then stops the build instead of leaving marks on the screen.

The pixels to put back have to come from somewhere, and restSave_ holds only the rest place. Enlarging those saves would be the obvious alternative, but they are probably filled where the board is painted, and other code may count on their size matching RestPlace. Copying the strip from the board picture is another possibility. That would assume that nothing else is ever drawn in the strip, whereas reading the window keeps whatever is really there. I therefore copy the strip from the window at the start of each throw or gather and hold the copies in a local array.

A local copy is valid only if the strip is clean when it is taken. At the start of a throw, no flight frame has been drawn yet. At the start of a gather, the die lies in its rest frame, which does not reach the strip, and the throw that brought it there has already cleaned up after itself. A repaint between the two does no harm, because no copy outlives the call that made it. A game that is resumed and painted with its dice at rest is also fine for the same reason.

Another simple fix would be to clip each frame to the rest place in DrawDieFrame. It would need no saved pixels, but it would cut the bottom row off two of die 1's pictures while they are in the air. The frames are not wrong, only the clearing is, so I leave the drawing alone.

In TossDice the strip is restored before each frame of the die, not only before the last one. The restore before frame 1 changes no pixel, and those before frames 2 and 3 are cheap, so a special case for kRestFrame would not earn its place. The program shows its picture only when it waits, and each restore and the frame after it fall between two calls to Wait. No half-cleared die can therefore reach the screen.

The source rectangle needs care with coordinates. Frame positions are relative to the play area, whereas the painter's target is the whole window, so SaveSpills adds screen.Origin() when it reads the strip. Restore already takes play-area positions for the rest place, so it receives SpillPlace(die) unchanged. Dice outside the set and dice with an empty strip get no bitmap, and the null check before each restore skips them. For die 1 the window's draw log probably gains one small copy per restore, while dice 2 to 6 are drawn exactly as before.

A test should compare the window's pixels before a throw of all six dice with those after the matching gather, and expect them to be equal, including row 273 from column 197 to column 231. A second check should look at that row straight after the throw, while die 1 is at rest, because a gather that cleans up could otherwise hide a throw that does not. Both checks are worth running with a play-area origin other than {0, 0}, so that a missing offset in SaveSpills would show up.

@@ -1,4 +1,8 @@
 // 10,000: the dice flying onto the floor and back, in four frames each, with their pips.
+#include <algorithm>
+#include <array>
+#include <memory>
+
 #include "games/tenthou/tenthou_game.h"
 #include "platform/platform.h"
 
@@ -12,6 +16,48 @@
 // colours.
 constexpr Rgb kPipRimColor{kPipRim.r, kPipRim.g, kPipRim.b};
 constexpr Rgb kPipCentreColor{kPipCentre.r, kPipCentre.g, kPipCentre.b};
+
+// Whether every frame stays within its die's rest place on the left, on the right and at the top.
+constexpr bool FramesSpillOnlyBelow() {
+  for (int die = 1; die <= kDiceCount; ++die) {
+    const Rect rest = RestPlace(die);
+    for (int frame = 1; frame <= kFrameCount; ++frame) {
+      const Rect rect = DieFrameOf(die, frame).rect;
+      if (rect.left < rest.left || rect.Right() > rest.Right() || rect.top < rest.top) return false;
+    }
+  }
+  return true;
+}
+static_assert(FramesSpillOnlyBelow(), "SpillPlace covers only what lies below a rest place");
+
+// The rows below the die's rest place that some frame of its flight reaches, as wide as the rest
+// place. Empty when every frame stays inside the rest place.
+constexpr Rect SpillPlace(int die) {
+  const Rect rest = RestPlace(die);
+  int bottom = rest.Bottom();
+  for (int frame = 1; frame <= kFrameCount; ++frame) {
+    bottom = std::max(bottom, DieFrameOf(die, frame).rect.Bottom());
+  }
+  return {rest.left, rest.Bottom(), rest.width, bottom - rest.Bottom()};
+}
+
+// What the window shows in the spill places, by die; null for a die that has no spill to clear.
+using SpillSaves = std::array<std::unique_ptr<Bitmap>, kDiceCount + 1>;
+
+// Taken before the first frame of a flight, while the spill places are still clean.
+SpillSaves SaveSpills(Painter screen, const TenThouGame::DieSet& dice) {
+  SpillSaves saves;
+  const Point origin = screen.Origin();
+  for (int die = 1; die <= kDiceCount; ++die) {
+    const Rect spill = SpillPlace(die);
+    if (!dice[die] || spill.IsEmpty()) continue;
+    saves[die] = std::make_unique<Bitmap>(spill.width, spill.height, "spill save");
+    // The target is the whole window, so the play area's origin is added to the source.
+    const Rect source{spill.left + origin.x, spill.top + origin.y, spill.width, spill.height};
+    Painter(*saves[die]).Copy(Point{}, screen.Target(), source);
+  }
+  return saves;
+}
 
 }  // namespace
 
@@ -44,12 +90,15 @@
 }
 
 void TenThouGame::TossDice(const DieSet& dice) {
+  const SpillSaves spills = SaveSpills(ScreenPainter(), dice);
   bool first = true;
   // Every die in the set moves through each frame before any die goes to the next, with Delay() ms
   // between frames. The sound starts at the first die drawn and stops after the last frame.
   for (int frame = 1; frame <= kFrameCount; ++frame) {
     for (int die = 1; die <= kDiceCount; ++die) {
       if (!dice[die]) continue;
+      // A frame covers the one before it except for the spill below the rest place.
+      if (spills[die]) Restore(*spills[die], SpillPlace(die));
       DrawDieFrame(die, frame);
       // OnTable is set as soon as a die is drawn, so EraseDiceOnTable can clear it.
       OnTable[die] = true;
@@ -62,13 +111,16 @@
 }
 
 void TenThouGame::GatherDice(const DieSet& dice) {
+  const SpillSaves spills = SaveSpills(ScreenPainter(), dice);
   bool first = true;
   // Runs the frames backwards from kFrameCount - 1 to 1. Before each frame the saved board is
-  // restored over the die's rest place, which clears the frame drawn before it.
+  // restored over the die's rest place and over its spill below, which together clear the frame
+  // drawn before it.
   for (int frame = kFrameCount - 1; frame >= 1; --frame) {
     for (int die = 1; die <= kDiceCount; ++die) {
       if (!dice[die]) continue;
       Restore(*restSave_[die], RestPlace(die));
+      if (spills[die]) Restore(*spills[die], SpillPlace(die));
       DrawDieFrame(die, frame);
       if (first) sounds_.PlaySoundEffect(kShh);
       first = false;
@@ -79,6 +131,7 @@
   for (int die = 1; die <= kDiceCount; ++die) {
     if (!dice[die]) continue;
     Restore(*restSave_[die], RestPlace(die));
+    if (spills[die]) Restore(*spills[die], SpillPlace(die));
     OnTable[die] = false;
   }
   sounds_.StopSoundEffect();
